F5 and F6 change the logic rate by 5 Hz per press, and holding Shift makes no difference. Starting from 25 Hz, the two keys therefore reach only multiples of five, although a rate such as 24 or 27 is just as valid a setting. Someone tuning the game's speed needs a finer control. With Shift held, F5 should lower the rate by 1 Hz and F6 should raise it by 1 Hz, within the same limits of 5 and 120. Holding the key should keep changing the rate, and the result should be saved and shown in the title as today. Without Shift, both keys must behave as they do now.

The branch for F5 and F6 computes the new rate as `engine_->logicHz` plus -5 or 5, and clamps it to the range 5 to 120. The comment there says outright that Shift has no effect. `shiftDown` does arrive in `handleHostKey`, but it is only turned into `direction`, and the F5/F6 branch never reads that variable. The information needed for a finer step is therefore already at hand and is simply ignored.

The consequence is easy to see from the default rate. From 25 the keys go to 20, 15, 10 and 5, or to 30, 35 and so on up to 120. No sequence of F5 and F6 from there lands on 24 or 27. Yet the comment on `logicHz` in `DisplaySettings` gives the valid range as 5..120 with no restriction to multiples of five, so the setting is finer than the keys that control it.

Two meanings for Shift suggest themselves. One is to make Shift+F5 and Shift+F6 walk the ladder through `nextLogicHz`, as `stepLogicHz` does. I decide against that, because the options menu already offers the ladder and it would not give access to every rate. A step of 1 Hz adds something the menu does not have, and it fits the existing roles of the two keys: F5 still goes down and F6 still goes up, only by less.

Reversing the keys under Shift, in the way `direction` works for the cycling keys, would be pointless here. F5 and F6 are already a pair of opposite directions, so a reversed F5 would just be F6. The line that computes `direction` deserves a comment on this, because a reader could otherwise assume that Shift means backwards for every host key.

I put the arithmetic in a small file-local function that takes the current rate, the key code and the Shift state, and returns the clamped result. The step sizes and the two limits become named constants beside it. One clamp then serves both step sizes, so the fine step cannot get different limits from the coarse one. Everything stays inside an unnamed namespace, which means that the class declaration does not have to change.

The rate lives in two places, `engine_->logicHz` and `settings_.logicHz`, and the file's opening comment says that both are written together before saving. Today that pair of assignments appears in `stepLogicHz` and again in the key branch. Since I am rewriting the key branch anyway, I move the pair into one helper that both places call. `stepLogicHz` still asks `nextLogicHz` for its value and still calls `save()` afterwards, so the menu's behaviour does not change.

Some values show the difference. At 25, F5 with Shift gives 20 under the present code, exactly as without Shift; it will give 24. F6 with Shift at 25 gives 30 today and will give 26. At 118, F6 with Shift goes to 120 at once today, because 123 is clamped; it will go to 119, then 120, and stay there. At 7, F5 with Shift goes to 5 today and will go to 6. Without Shift, 118 still becomes 120 and 7 still becomes 5.

Fine steps make it more common for the rate to sit between multiples of five, so I have to decide what a plain press does from there. I leave it as plain arithmetic: 27 followed by F6 gives 32, as it does now. Snapping to the next multiple of five would be tidier for some users, but it would change the result of an unshifted key, and that is not wanted here. The menu can also be used from a rate such as 27, and `nextLogicHz` probably copes with that already, since F6 can produce rates like 35 today and the settings accept any value in the range. That is still worth checking.

Auto-repeat stays accepted for both step sizes. It matters even more for the fine one, because going from 25 to 60 takes 35 steps of 1 Hz. Each repeat saves the settings, as each repeat of the coarse step does now. Without an engine, the branch still changes no rate and only refreshes the title. The Win32 input code already passes the real Shift state to `handleHostKey`, so nothing has to change on that side.

A test should press F5 and F6 with Shift from 25 and expect 24 and 26 respectively, and check that the engine and the settings hold the same number each time. It should also hold each key with Shift long enough to reach 5 and 120, and confirm that further repeats stay there. The existing F5 and F6 calls in the display control test all pass false for Shift, so they keep covering the coarse step, and their results do not change.

@@ -2,7 +2,8 @@
  * Applies each display change to the live settings, saves it and refreshes what shows it. Host
  * keys enter through handleHostKey and the options menu through changeDisplayOption, and both
  * share the toggle and cycle methods. The logic rate is held by the engine and by settings_, so
- * both copies are written together before saving.
+ * both copies are written together before saving. F5 and F6 change that rate in coarse steps, or
+ * by a single hertz while Shift is held.
  */
 #include "host/display_control.h"
 
@@ -13,6 +14,31 @@
 #include "runtime/engine.h"
 
 namespace tn {
+
+namespace {
+
+// The range F5 and F6 keep the logic rate in, whatever the step.
+constexpr int32_t kMinLogicHz = 5;
+constexpr int32_t kMaxLogicHz = 120;
+
+// How far one key down of F5 or F6 moves the rate: without and with Shift.
+constexpr int32_t kCoarseHzStep = 5;
+constexpr int32_t kFineHzStep = 1;
+
+// The logic rate after one key down of F5 (slower) or F6 (faster).
+int32_t logicHzAfterKey(int32_t currentHz, int32_t keyCode, bool shiftDown) {
+    int32_t step = shiftDown ? kFineHzStep : kCoarseHzStep;
+    if (keyCode == vk::F5) step = -step;
+    return std::clamp(currentHz + step, kMinLogicHz, kMaxLogicHz);
+}
+
+// Writes both copies of the logic rate; the caller saves.
+void setLogicHz(Engine& engine, DisplaySettings& settings, int32_t hz) {
+    engine.logicHz = hz;
+    settings.logicHz = hz;
+}
+
+}  // namespace
 
 void DisplayControl::save() { saveDisplaySettings(settings_); }
 
@@ -53,9 +79,7 @@
         return;
     }
     // Steps from the engine's running rate along the ladder, so 25 with direction 1 gives 30.
-    int32_t hz = nextLogicHz(engine_->logicHz, direction);
-    engine_->logicHz = hz;
-    settings_.logicHz = hz;
+    setLogicHz(*engine_, settings_, nextLogicHz(engine_->logicHz, direction));
     save();
 }
 
@@ -90,6 +114,8 @@
 }
 
 bool DisplayControl::handleHostKey(int32_t keyCode, bool repeat, bool shiftDown) {
+    // Shift makes the cycling keys F8 and F9 go backwards. F5 and F6 each have a direction of
+    // their own, so for them it selects the step size instead.
     int32_t direction = shiftDown ? -1 : 1;
     switch (keyCode) {
         case vk::F11:
@@ -118,12 +144,11 @@
         case vk::F5:
         case vk::F6:
             if (engine_) {
-                // F5 and F6 move by 5 instead of along the ladder, and Shift has no effect: 118
-                // goes up to 120, 7 goes down to 5. Auto-repeat is accepted, so a held key keeps
-                // changing the rate.
-                int32_t hz = std::clamp(engine_->logicHz + (keyCode == vk::F5 ? -5 : 5), 5, 120);
-                engine_->logicHz = hz;
-                settings_.logicHz = hz;
+                // F5 and F6 move by 5 instead of along the ladder: 118 goes up to 120, 7 goes
+                // down to 5. With Shift they move by 1, so that every rate in the range can be
+                // reached: 118 goes up to 119, 7 goes down to 6. Auto-repeat is accepted for
+                // both steps, so a held key keeps changing the rate.
+                setLogicHz(*engine_, settings_, logicHzAfterKey(engine_->logicHz, keyCode, shiftDown));
                 save();
             }
             updateWindowTitle();
